The spiral's vertex test cannot tell whether a vertex is in its place. It only asks whether the expected pixel is black, and a neighbouring line or the other arm can blacken that pixel too. Vertices beyond the frame are skipped without any check, and the floor on checked vertices is a total that one arm alone can satisfy. For each size, frame and arm, the test should confirm the position of all 701 points, including those outside the frame. It should keep the black-pixel check and make sure that each arm contributes enough vertices to it.

The loop walks over three frame sizes, every frame and both arms. For each j from 0 to 699 it computes ExpectedVertex, skips the vertex when it falls outside the frame, and otherwise asserts that the pixel there is black. That proves something was drawn at the pixel, but not that vertex j of this arm is there. The spiral is dense near the centre, and both arms are in the same picture, so a misplaced vertex can easily leave the expected pixel black through some other line.

Swapped arms show this most clearly. Take the 200×200 frame 0 and j = 3 of the first arm. The angle is 13.5 degrees and the radius about 0.64 pixels, so the expected vertex is (101, 100). If the program exchanged the two arms, its point for the first arm would be (99, 100). The finished picture would be the same, because both arms are drawn either way, and the present assertion passes for every j. Comparing the point itself fails at j = 3, the first j where the two arms round to different pixels.

The second gap is the skipped vertices. In the same frame, j = 500 has angle 6.25 turns and radius about 107, which puts the vertex at (100, -7). The loop hits the continue and checks nothing, although the line towards that vertex decides what is drawn near the edge. Vertex 700 is not even reached, because the loop stops before it. In frame 0 it belongs at (100, 250).

The direct remedy is to ask Spiralpunkt for each point and compare it with ExpectedVertex before the test for being inside the frame. Spiralpunkt already takes the sequence, the frame, j from 0 to 700 and the arm's offset, so it needs no new access to the painter. The alternative would be to draw expected lines in the test and compare whole pictures, but that would copy the line drawing into the test and still could not tell which arm a pixel belongs to. The pixel assertion stays, because Spiralpunkt alone does not prove that the frame was actually drawn through those points.

An exact comparison is only fair if both sides round alike. The headers describe the program's computation as products in extended precision stored as a double, then an extended sum rounded with ties to even. ExpectedVertex stores dx and dy as doubles and rounds an extended sum with llrintl, so it follows the same steps. Values that fall on a half, such as a radius of 64.5 at width 301, should therefore round the same way on both sides. I see no reason to allow a one-pixel tolerance, which would hide exactly the slips near the centre that matter here.

The floor needs correcting as well. At 200×200 with 16 frames it demands more than 1600 checked vertices over all 32 arms. A single arm supplies more than 400 per frame, so over 6400 in total, and the floor would hold even if the other arm were skipped entirely. I count per arm and frame instead. The radius reaches half the frame's size between j = 466 and j = 467, and rounding at the edge costs only a few vertices before that, so more than 400 is safe at all three sizes in every direction.

Extending the loop to j = 700 does not disturb the pixel check. That vertex lies at three quarters of the frame's size from the centre, so even on a diagonal one coordinate is about 0.53 of the size away and falls outside. Its position is compared and the existing bounds test then skips the pixel, which is right because LineTo excludes the end point.

ExpectedVertex can return TPoint, which already has equality, so the separate Vertex struct has no purpose left. A failure should name the size, frame, arm and j, and give both coordinates, since TPoint has no readable printing of its own. A scoped trace per arm carries the shared part for all three checks. The comments at the top should also say that positions are tested, and why a black pixel is not enough.

@@ -1,5 +1,5 @@
 // The spiral painter: where its arms begin and end, and every vertex of
-// both arms black in every frame.
+// both arms in its place in every frame, and black where the frame holds it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,9 +10,10 @@
 #include "video/Videofenster.h"
 
 // Builds spiral sequences and checks them in two ways: single points asked of Spiralpunkt, and
-// pixels read from finished frames. ExpectedVertex recomputes the curve on its own, so a slip in
-// the painter's formula cannot hide in the expected values. The window Form2 gives a build its
-// size and frame count, so a test that changes them does so before Create.
+// pixels read from finished frames. A black pixel may belong to a neighbouring line, so only the
+// point itself shows that a vertex is in its place. ExpectedVertex recomputes the curve on its
+// own, so a slip in the painter's formula cannot hide in the expected values. The window Form2
+// gives a build its size and frame count, so a test that changes them does so before Create.
 class Spirale : public testing_support::VideoFixture {};
 
 TEST_F(Spirale, FirstArmEndsStraightDownBeyondTheFrame) {
@@ -38,12 +39,7 @@
 
 // The vertices come from the spiral's formulas written out here, not
 // from the painter.
-struct Vertex {
-  int x;
-  int y;
-};
-
-Vertex ExpectedVertex(int breite, int hoehe, int n, int i, int j, bool second_arm) {
+TPoint ExpectedVertex(int breite, int hoehe, int n, int i, int j, bool second_arm) {
   const long double pi = 3.14159265358979323846264338327950288L;
   const double f = static_cast<double>(static_cast<long double>(j) / 700.0L / 2.0L * 1.5L);
   // The n frames share half a turn, 11.25 degrees each for n = 16; a frame n would be frame 0 with
@@ -69,22 +65,28 @@
     Form2->ClientHeight = size.hoehe;
     Form2->Bildanzahl = size.n;
     auto s = TBildSequenz::Create<TFlussspirale>();
-    int checked = 0;
     for (int i = 0; i < size.n; ++i) {
       const TBitmap& frame = *s->GetBild(i);
       for (const bool second : {false, true}) {
-        // Vertex 700 ends the arm's last line and is not drawn; it always lies outside.
-        for (int j = 0; j < 700; ++j) {
-          const Vertex v = ExpectedVertex(size.breite, size.hoehe, size.n, i, j, second);
-          if (v.x < 0 || v.y < 0 || v.x >= size.breite || v.y >= size.hoehe) continue;
-          ASSERT_EQ(frame.PixelAt(v.x, v.y), testing_support::kBlack)
-              << size.breite << "×" << size.hoehe << " frame " << i << " j " << j;
+        SCOPED_TRACE(testing::Message() << size.breite << "×" << size.hoehe << " frame " << i
+                                        << " arm " << (second ? 2 : 1));
+        int checked = 0;
+        // Vertex 700 ends the arm's last line and is not drawn; it always lies outside, so only
+        // its place is checked.
+        for (int j = 0; j <= 700; ++j) {
+          const TPoint v = ExpectedVertex(size.breite, size.hoehe, size.n, i, j, second);
+          const TPoint point = Spiralpunkt(*s, i, j, second ? Pi : 0);
+          ASSERT_EQ(point, v) << "j " << j << " lies at " << point.X << ", " << point.Y
+                              << " instead of " << v.X << ", " << v.Y;
+          if (v.X < 0 || v.Y < 0 || v.X >= size.breite || v.Y >= size.hoehe) continue;
+          ASSERT_EQ(frame.PixelAt(v.X, v.Y), testing_support::kBlack) << "j " << j;
           ++checked;
         }
+        // The radius reaches half the frame's size only after j = 466. Without this floor an arm
+        // would pass the pixel check even if all its vertices were skipped as outside.
+        EXPECT_GT(checked, 400);
       }
     }
-    // Without this floor the test would pass even if every vertex were skipped as outside.
-    EXPECT_GT(checked, 100 * size.n);
   }
 }
 
